WAV clips stored as 4-bit MS ADPCM or IMA ADPCM load with a wildly wrong length. The sample count treats each compressed block as a single sample, so a one-second sound reports about two milliseconds, and code that waits for the sound to end moves on almost at once.

Please make clips with either of those format tags report their real samples per channel and length. When the file states its own sample count, padding in the last block should not be counted. Plain PCM files and other WAV formats must measure exactly as they do today.

ReadWav works out the sample count as bytes / blockAlign. For PCM that is right, because blockAlign is the size of one frame and a frame holds one sample per channel. In an ADPCM file blockAlign is the size of a whole compressed block, which holds hundreds of samples per channel. The division then counts blocks, and clip.samples and clip.length are both too small by that factor. The parser never notices, because it does not read the format tag at the start of the "fmt " body.

A concrete case is a mono IMA ADPCM file at 22050 Hz with blockAlign 256 and 11264 bytes of data. The present code divides 11264 by 256 and stores 44 samples, so the length is 44 / 22050, about 0.002 seconds. Each 256-byte block really has a 4-byte header carrying one sample and 252 bytes carrying two samples each, which makes 505. The 44 blocks therefore hold 22220 samples, a little over one second.

This matters because AudioClip promises that its length comes from the file itself, so that waiting for a sound to end works the same with or without a sound device. An ADPCM clip breaks that promise silently: it loads, nothing is logged, and the wait is over almost immediately. The bytes stay in the clip for the device to decode, and the decoder is probably able to play ADPCM, but that still has to be checked. The measurement is wrong in either case.

The cheapest alternative is to divide the data size by byteRate, which ReadWav already reads. I decide against it because byteRate is a rounded average for compressed data. In the example it would be about 11177, giving roughly 1.008 seconds with the padding included. It also yields a duration and not a sample count, and clip.samples has to be right too. Counting samples first and deriving the length from them keeps the existing length line untouched.

Another option is to trust the "fact" chunk alone, since it states the samples per channel. A file may lack that chunk, though, or hold a zero that was never filled in, and a few writers may count all channels together. I prefer to count from the blocks and use the stated number only as an upper limit. A missing or zero value is then harmless, and a value that is too large changes nothing.

The limit is useful because encoders fill the last block up to its full size. In the example, a "fact" value of 22050 brings 22220 down to 22050, and the length becomes exactly one second. Without the chunk the clip reports 22220 samples, about 1.008 seconds, which is what the blocks really contain. I consult the value only for ADPCM, so a PCM file with an odd "fact" chunk keeps the result it has now.

The two ADPCM kinds need different arithmetic. MS ADPCM has 7 header bytes per channel, which include two samples, and the nibbles after the header alternate between channels. IMA has 4 header bytes per channel, which include one sample, and after that each channel gets four bytes at a time, or eight samples. A 256-byte mono block therefore holds 500 samples in MS ADPCM and 505 in IMA. For IMA the size of one round of data over all channels equals the header size, so a single variable serves both purposes.

I compute the samples of a block from its size and do not read the samples-per-block field that the "fmt " extension can carry. That field lies beyond the 16 bytes the branch checks for, so it would need its own bounds test and a fallback. It also says nothing about a short final block, whereas a function of the block's size covers both cases. For 356 bytes of mono IMA data with blockAlign 256, the full block gives 505 samples and the 100-byte remainder gives 193, so the total is 698.

The arithmetic holds only for 4 bits per sample, so I read the bits field at body + 14 and require it to be 4 along with one of the two tags. The existing check that body + 16 fits in the file already covers those two bytes. Any other tag or width goes to the old division, which also keeps the 176400-byte PCM example at 44100 samples and one second.

Damaged files need some care. The existing check rejects a zero blockAlign before any division takes place. A channel count of zero would divide by zero in the MS formula, so the block function returns 0 for it first. A remainder shorter than its header also counts as 0, which covers the usual case of no remainder at all. An ADPCM file whose blockAlign is smaller than its header still loads, now with zero samples; I see no reason to start refusing it here.

The "fact" branch needs at least four bytes in the chunk and in the file before it calls U32, in line with the condition on "fmt ". It sits in the same chain of chunk tests, so it may come before or after "fmt " as long as it precedes "data", where the function returns. The new limit uses std::min, and so does the existing clamp on the data size, so I include <algorithm> directly. The comments that describe the data purely as frames have to mention blocks as well.

Tests should build small WAV byte strings and pass them to AudioClip::FromMemory. I would pin the 11264-byte IMA example with "fact" at 22050, then without the chunk, then with a value above 22220, expecting 22050, 22220 and 22220 samples. The same data size tagged as MS ADPCM should give 22000. A stereo case for each kind guards the per-channel arithmetic, and the 356-byte case guards the short last block. A PCM file carrying a small "fact" value should keep its present count.

@@ -4,6 +4,9 @@
  * format and then keeps the undecoded bytes in the clip. RegisterAudioLoaders must run before
  * clips are requested through Resources, which the template field loader at the end also relies
  * on.
+ *
+ * A WAV is measured by its frames or, when it holds 4-bit MS or IMA ADPCM, by the samples packed
+ * into its blocks.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace eng {
@@ -28,10 +32,44 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// RIFF/WAVE: the "fmt " chunk gives the rate and frame size, the "data" chunk the frames.
+// The "fmt " tags of the two ADPCM kinds measured here.
+constexpr std::uint16_t kMsAdpcm = 0x0002;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
+
+// The block layouts below hold for 4 bits a sample only.
+bool IsAdpcm(std::uint16_t format, std::uint16_t bits) {
+  return bits == 4 && (format == kMsAdpcm || format == kImaAdpcm);
+}
+
+// Samples per channel in one ADPCM block of `bytes` bytes; 0 when its header does not fit. A
+// 256-byte mono block gives 500 for MS ADPCM and 505 for IMA.
+std::int64_t AdpcmBlockSamples(std::uint16_t format, std::uint16_t channels, std::size_t bytes) {
+  const bool ms = format == kMsAdpcm;
+  const std::size_t header = static_cast<std::size_t>(ms ? 7 : 4) * channels;
+  if (!channels || bytes < header) return 0;
+  const std::size_t coded = bytes - header;
+  // MS: the header holds two samples a channel, then the channels alternate by nibble.
+  if (ms) return static_cast<std::int64_t>(2 + coded * 2 / channels);
+  // IMA: the header holds one sample a channel, then each channel in turn gets four bytes (eight
+  // samples). One such round is as long as the header.
+  return static_cast<std::int64_t>(1 + coded / header * 8);
+}
+
+// Samples per channel in a whole "data" chunk, whose last block may be cut short.
+std::int64_t AdpcmSamples(std::uint16_t format, std::uint16_t channels, std::uint16_t blockAlign,
+                          std::size_t bytes) {
+  const auto blocks = static_cast<std::int64_t>(bytes / blockAlign);
+  return blocks * AdpcmBlockSamples(format, channels, blockAlign) +
+         AdpcmBlockSamples(format, channels, bytes % blockAlign);
+}
+
+// RIFF/WAVE: the "fmt " chunk gives the rate and the size of a frame (of a block for ADPCM), the
+// "data" chunk the frames or blocks. "fact" may give the sample count of compressed data.
 bool ReadWav(const std::string& b, AudioClip& clip) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
   std::uint32_t rate = 0, byteRate = 0;
+  std::uint32_t factSamples = 0;  // per channel; 0 when the file does not say
+  std::uint16_t format = 0, bits = 0;
   std::uint16_t blockAlign = 0, channels = 0;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
@@ -39,10 +77,14 @@
     const std::uint32_t size = U32(b, at + 4);
     const std::size_t body = at + 8;
     if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
+      format = U16(b, body);
       channels = U16(b, body + 2);
       rate = U32(b, body + 4);
       byteRate = U32(b, body + 8);
       blockAlign = U16(b, body + 12);
+      bits = U16(b, body + 14);
+    } else if (id == "fact" && size >= 4 && body + 4 <= b.size()) {
+      factSamples = U32(b, body);
     } else if (id == "data") {
       // The "fmt " chunk must come before "data", as the length cannot be worked out without it.
       if (!rate || !blockAlign || !byteRate) return false;
@@ -50,9 +92,17 @@
       const std::size_t bytes = std::min<std::size_t>(size, b.size() - body);
       clip.frequency = static_cast<int>(rate);
       clip.channels = channels;
-      // With 176400 bytes, 4 bytes a frame and a rate of 44100, this gives 44100 samples and a
-      // length of 1 second.
-      clip.samples = static_cast<std::int64_t>(bytes / blockAlign);
+      if (IsAdpcm(format, bits)) {
+        clip.samples = AdpcmSamples(format, channels, blockAlign, bytes);
+        // Encoders pad the last block, and "fact" has the count without the padding: 44 mono IMA
+        // blocks of 256 bytes hold 22220 samples, of which a 1 second sound at 22050 uses 22050.
+        // It only ever lowers the count, as the data cannot hold more than its blocks do.
+        if (factSamples) clip.samples = std::min<std::int64_t>(clip.samples, factSamples);
+      } else {
+        // With 176400 bytes, 4 bytes a frame and a rate of 44100, this gives 44100 samples and a
+        // length of 1 second.
+        clip.samples = static_cast<std::int64_t>(bytes / blockAlign);
+      }
       clip.length = static_cast<float>(static_cast<double>(clip.samples) / rate);
       return true;
     }
